In policy mode, full-screen loads and banner rounds each work out for themselves whether the device is offline or the draw gave no fill, and each spells out the same two error codes and messages. The two copies can drift apart. Decide this in one place for both, and keep today's errors, their precedence, the random draws and the timing of answers exactly as they are.

PolicyLoad and PolicyBannerRound answer the same question: given the fill draw and the state of the device, does this load fail, and with which error? Both compute online with the same expression, and both write out 204 with "No fill" and -1009 with "No internet connection". They arrange the decision differently, though. PolicyLoad uses an if chain with a separate Later call for each error, while PolicyBannerRound tests !fills || !online and then picks the error with a conditional expression. The precedence is the same in both, but a reader has to work that out, and a change to a code or message has to be made twice.

I put the shared decision in a free function in the unnamed namespace, LoadError, which takes the fill result and returns an optional sdk::AdError. It needs only the engine and its argument, so it does not have to be a member, and the class declaration stays as it is. Sharing just the online expression would be a smaller step, but it would leave the error texts and the precedence in two places. The not-initialized error stays in PolicyLoad, because the banner round makes no such check, and moving it into the shared function would alter what banners do.

The values show that the results stay the same. Take a full-screen load on a started SDK, with the device offline and fills false. Today the !online branch comes before the !fills branch, so the answer is -1009. LoadError also tests online first and returns -1009. If the SDK has not started, both forms give -1, whatever the device and the draw say. For a banner round that is online with fills false, the present condition is true and picks 204, and LoadError returns 204 as well. When the device is online and fills is true, LoadError returns no error and both callers take their success branch.

Order and timing matter as much as the codes, since a seeded run has to replay. LoadError receives fills as a value and draws nothing itself. In both functions it is called after the network and revenue have been drawn, so the random stream is consumed as before. PolicyLoad still settles the error at the time of the request. The lambda captures the optional by value, so a device that comes back online during the latency does not change the answer. The three failure calls become a single Later with the same latency, and the banner still sends its notice directly. An uninitialized load no longer asks the device about reachability, but that is a plain query whose result went unused in that case.

A test should pin the precedence for both kinds of load: offline with a fill rate of 0 gives -1009, and online with a fill rate of 0 gives 204. For full-screen loads it should also check that a load before start-up gives -1 even when the device is offline. Switching the device back online before the answer arrives, and still expecting -1009, would guard the moment at which the error is decided.

@@ -61,6 +61,16 @@
 constexpr double kDefaultRevenue = 0.01;
 // Faults draw from their own stream of the seed.
 constexpr uint64_t kFaultStream = 0xd1b54a32d192ed03ULL;
+
+// Why a policy load made now fails, or none when it is served. `fills` is the load's own draw;
+// being offline takes precedence when that draw also gave no fill. Without an engine the device
+// counts as online.
+std::optional<sdk::AdError> LoadError(bool fills) {
+    const bool online = !engine::Engine::HasCurrent() || engine::Engine::Current().GetDevice().IsInternetReachable();
+    if (!online) return sdk::AdError{-1009, "No internet connection"};
+    if (!fills) return sdk::AdError{204, "No fill"};
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -724,16 +734,13 @@
     // Braces evaluate from left to right, so the network is drawn before the revenue in every
     // build; arguments of a plain function call would have no such order.
     const sdk::AdInfo info{adUnitId, DrawNetwork(), Uniform(p.revenueMin, p.revenueMax)};
-    const bool online = !engine::Engine::HasCurrent() || engine::Engine::Current().GetDevice().IsInternetReachable();
 
     // The first cause that applies names the error: not started, then offline, then no fill. All
     // are judged at the time of the request, not when the answer arrives.
-    if (!initialized_) {
-        Later(latency, [this, format, adUnitId] { DeliverLoadFailed(format, adUnitId, {-1, "SDK not initialized"}); });
-    } else if (!online) {
-        Later(latency, [this, format, adUnitId] { DeliverLoadFailed(format, adUnitId, {-1009, "No internet connection"}); });
-    } else if (!fills) {
-        Later(latency, [this, format, adUnitId] { DeliverLoadFailed(format, adUnitId, {204, "No fill"}); });
+    const std::optional<sdk::AdError> error =
+        initialized_ ? LoadError(fills) : std::optional<sdk::AdError>(sdk::AdError{-1, "SDK not initialized"});
+    if (error) {
+        Later(latency, [this, format, adUnitId, error] { DeliverLoadFailed(format, adUnitId, *error); });
     } else {
         Later(latency, [this, format, info] { DeliverLoaded(format, info); });
     }
@@ -878,12 +885,9 @@
     if (it == banners_.end() || it->second.destroyed || bannerGenerations_[adUnitId] != generation) return;
     const bool fills = Chance(policy_->bannerFillRate);
     const sdk::AdInfo info{adUnitId, DrawNetwork(), Uniform(policy_->bannerRevenueMin, policy_->bannerRevenueMax)};
-    const bool online = !engine::Engine::HasCurrent() || engine::Engine::Current().GetDevice().IsInternetReachable();
-    if (!fills || !online) {
-        // Being offline takes precedence when the draw also gave no fill.
-        const sdk::AdError error = online ? sdk::AdError{204, "No fill"} : sdk::AdError{-1009, "No internet connection"};
-        NotifyBanner("OnBannerAdLoadFailed", {adUnitId, std::to_string(error.code), error.message},
-                     [adUnitId, error](sdk::BannerAdListener& l) { l.OnAdLoadFailed(adUnitId, error); });
+    if (const auto error = LoadError(fills)) {
+        NotifyBanner("OnBannerAdLoadFailed", {adUnitId, std::to_string(error->code), error->message},
+                     [adUnitId, error](sdk::BannerAdListener& l) { l.OnAdLoadFailed(adUnitId, *error); });
     } else {
         it->second.loaded = true;
         NotifyBanner("OnBannerAdLoaded", {adUnitId, info.networkName},
